When a test that drives the CPU dialog of the 4100 series fails, its output says too little. Five picks made inside the handlers of the opened dialog ignore whether the entry was found, so the cancel test can pass without having picked a power module. The asserted picks report only that they were false. Every pick in a CPU dialog combo should be checked, and a missing entry should be reported with what the combo offers and what the dialog shows. The checks on the dialog's choice should also print that choice readably. No existing check may be weakened.

The cases that drive the CPU dialog choose entries with `Pick`, which returns false when the combo has no entry with the wanted text. Inside two of the three `WhenOpened` handlers that result is discarded: four picks in the case that loops over the 4100 models, and one in the cancel case. Everywhere else the result goes through `ASSERT_TRUE`, which catches the failure but can only report that `Pick(...)` was false.

The cancel case is the most serious one. Its purpose is that a power module picked in the CPU dialog does not reach the first dialog once the user cancels. If `kPower50W` is no longer offered, `Pick` returns false, nothing changes in the combo, Cancel is clicked, and the power module checked afterwards is still "N/A". The test passes without having tried what it describes. Checking the result closes that hole.

In the loop over the 4100 models a missed pick does surface, but late. Suppose the dialog does not apply "12-Slot", and the second power list therefore lacks a plain `kPower30W` entry. Today the last pick quietly does nothing, and the first sign is a mismatch in `GetSlotCount` or `GetSecondPowerModule` on the first dialog. That points at the handing over of the values, while the fault lies in the lists of the second dialog.

A bare boolean is not enough even where it is asserted, because the CPU dialog's combos depend on each other. The slot count and the power module together decide which second power modules are offered. When an entry is missing, the useful facts are the entry asked for, the entries present and the current state of the other combos. So I want the failure itself to carry all three.

GoogleTest has the right tool for this in `testing::AssertionResult`. A small function, `picked`, takes the CPU dialog, the control id and the entry, calls the existing `Pick`, and returns success or a failure with text. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE` as they are used now. Changing `Pick` itself would reach into the shared fixture, which other dialog tests probably use as well, so I leave it alone.

The function takes the dialog rather than a bare `QComboBox` pointer, because only the dialog can answer `GetChoice`. If the id gives no combo box, it reports that id and stops there. If the combo is empty, it says that the combo offers nothing; otherwise each entry is quoted. The quotes matter because the entries contain blanks and parentheses, and the lists are not trimmed, so a stray leading blank should be visible.

Here is an example with values. The slot count is 12, the power module is one of unknown wattage, and a test asks the second power combo for `kPower30W`. The list is empty in that state. The present form reports only that the expression was false. The new form names the combo id and the entry, says "it offers nothing", and continues with the CPU module, slot count 12, the power module and a second power module of "N/A". The cause can be read directly from that line.

The second weakness is the comparison of a whole `ModuleChoice` in the case for the first entries. The struct has an equality operator but no text form, so GoogleTest falls back to printing raw bytes when the comparison fails. I considered a `PrintTo` overload, but it would have to stand in the global namespace to be found, and a second definition in another test file would then violate the one definition rule. A local `choiceText` that produces a sentence, appended to the check, avoids that risk and also serves `picked`.

In the case that combines slot count and power module, the separate checks on the count, the power module and the second power module each print one field. I put `choiceText(state.choice)` into a `SCOPED_TRACE` right after the state is read, so a failure in any of the checks that follow shows the complete choice. For the 5-slot row this makes it plain whether the slot count or the power module went wrong, and each message keeps its own label.

The loop over the 4100 models gets a similar trace, but the CPU dialog is already gone when the checks run. So the handler stores the text of the choice just before it clicks OK, in a variable that starts as "the CPU dialog did not open". After the first dialog's OK the trace shows either what the second dialog held or that the handler never ran. Comparing that text with the values from the first dialog separates a bad pick from a lost hand-over.

Inside the handlers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before the click on OK or Cancel, and the modal dialog would then stay open until the hang guard of `WhenOpened` ends it. With the non-fatal form the failure is recorded and the dialog still closes at once. The picks that run directly in a test body stay fatal, since nothing after them makes sense without the entry. The series and model picks in the first dialog already assert their result and do not involve the CPU dialog, so they stay as they are.

No expected value changes. The later checks in the 4100 loop already require the last CPU module, 12 slots, `kPower50W` and `kPower30W`, so its four picks must succeed today, and the cancel case asks for the same `kPower50W` from the power combo. `picked` also takes a `const char*`, as `Pick` does, so literals and the constants work without relying on an implicit conversion to `QString`. The messages appear only on failure, so the way to review them is to misspell an entry locally and read the output; a permanent test of the wording would add little.

@@ -28,6 +28,39 @@
 bool isOKEnabled(const DialogControls& dialog)
 {
     return dialog.control(IDOK)->isEnabled();
+}
+
+// A choice in words, for the failure messages: a ModuleChoice has no text form of its own.
+QString choiceText(const ModuleChoice& choice)
+{
+    return QStringLiteral("CPU \"%1\", slot count %2, power \"%3\", second power \"%4\"")
+        .arg(choice.cpuModule, QString::number(choice.slotCount), choice.powerModule, choice.secondPowerModule);
+}
+
+// Picks an entry of one of the CPU dialog's combos. When the entry is missing, the failure names
+// it, lists what the combo offers and says what the dialog shows, since the slot count and the
+// power module decide which second power modules there are.
+testing::AssertionResult picked(const CNewProjectCPUDlg& cpu, int id, const QString& entry)
+{
+    QComboBox* box = combo(cpu, id);
+    if (!box)
+        return testing::AssertionFailure() << "the CPU dialog has no combo box with the id " << id;
+    if (Pick(box, entry))
+        return testing::AssertionSuccess();
+
+    // Each entry in quotes: the lists are not trimmed, so a stray blank has to be visible.
+    const QStringList offered = ComboTexts(box);
+    QString entries = QStringLiteral("nothing");
+    if (!offered.isEmpty())
+        entries = QStringLiteral("\"%1\"").arg(offered.join(QStringLiteral("\", \"")));
+    return testing::AssertionFailure() << "combo box " << id << " has no entry \"" << entry.toStdString()
+                                       << "\"; it offers " << entries.toStdString() << "; the dialog shows "
+                                       << choiceText(cpu.GetChoice()).toStdString();
+}
+
+testing::AssertionResult picked(const CNewProjectCPUDlg& cpu, int id, const char* entry)
+{
+    return picked(cpu, id, QString::fromUtf8(entry));
 }
 
 // SlotCountOfEntry reads the number at the start of an entry, after leading blanks. " 5-x" gives
@@ -271,18 +304,23 @@
 
         int variant = -1;
         QStringList cpus;
+        QString shownAtOK = QStringLiteral("the CPU dialog did not open");
         WhenOpened<CNewProjectCPUDlg>([&](CNewProjectCPUDlg& cpu) {
             variant = cpu.GetVariant();
             cpus = ComboTexts(combo(cpu, kComboNewProjectCPU));
-            Pick(combo(cpu, kComboNewProjectCPU), c.cpus.last());
-            Pick(combo(cpu, kComboNewProjectSlotCount), "12-Slot");
+            // Not fatal: the click on OK below has to end the dialog even after a missed pick.
+            EXPECT_TRUE(picked(cpu, kComboNewProjectCPU, c.cpus.last())) << c.model;
+            EXPECT_TRUE(picked(cpu, kComboNewProjectSlotCount, "12-Slot")) << c.model;
             // The second power module differs from the first, so neither can be read from the other.
-            Pick(combo(cpu, kComboNewProjectPower), kPower50W);
-            Pick(combo(cpu, kComboNewProjectSecondPower), kPower30W);
+            EXPECT_TRUE(picked(cpu, kComboNewProjectPower, kPower50W)) << c.model;
+            EXPECT_TRUE(picked(cpu, kComboNewProjectSecondPower, kPower30W)) << c.model;
+            shownAtOK = choiceText(cpu.GetChoice());
             Click(cpu.control(IDOK));
         });
         Click(dialog.control(IDOK));
 
+        // Tells a wrong choice in the CPU dialog from one lost on the way to the first dialog.
+        SCOPED_TRACE(shownAtOK.toStdString());
         EXPECT_EQ(variant, c.variant) << c.model;
         EXPECT_EQ(cpus, c.cpus) << c.model;
         EXPECT_EQ(dialog.result(), IDOK) << c.model;
@@ -305,7 +343,8 @@
     bool opened = false;
     WhenOpened<CNewProjectCPUDlg>([&](CNewProjectCPUDlg& cpu) {
         opened = true;
-        Pick(combo(cpu, kComboNewProjectPower), kPower50W);
+        // Without this pick there would be nothing that Cancel could wrongly copy back.
+        EXPECT_TRUE(picked(cpu, kComboNewProjectPower, kPower50W));
         Click(cpu.control(IDCANCEL));
     });
     Click(dialog.control(IDOK));
@@ -347,7 +386,8 @@
     EXPECT_EQ(state.entries, Texts({"N/A", "ulTEK 4100-PK1-15W-T (slot 9)"}));
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(state.choice,
-              (ModuleChoice{QString::fromUtf8(kCPU4100C), 9, QString::fromUtf8(kPower15W), QStringLiteral("N/A")}));
+              (ModuleChoice{QString::fromUtf8(kCPU4100C), 9, QString::fromUtf8(kPower15W), QStringLiteral("N/A")}))
+        << "the dialog shows " << choiceText(state.choice).toStdString();
     EXPECT_TRUE(isOKEnabled(cpu));
 }
 
@@ -376,10 +416,12 @@
     for (const auto& c : cases) {
         CNewProjectCPUDlg cpu(nullptr);
         ASSERT_TRUE(cpu.Create());
-        ASSERT_TRUE(Pick(combo(cpu, kComboNewProjectSlotCount), "9-Slot")) << c.label;
-        ASSERT_TRUE(Pick(combo(cpu, kComboNewProjectPower), c.power)) << c.label;
-        ASSERT_TRUE(Pick(combo(cpu, kComboNewProjectSlotCount), c.slotCount)) << c.label;
+        ASSERT_TRUE(picked(cpu, kComboNewProjectSlotCount, "9-Slot")) << c.label;
+        ASSERT_TRUE(picked(cpu, kComboNewProjectPower, c.power)) << c.label;
+        ASSERT_TRUE(picked(cpu, kComboNewProjectSlotCount, c.slotCount)) << c.label;
         const SecondPowerState state = secondPowerState(cpu);
+        // The checks below take one field each; a failure of any shows the whole choice.
+        SCOPED_TRACE(choiceText(state.choice).toStdString());
         EXPECT_EQ(state.entries, c.entries) << c.label;
         // An empty list leaves no current entry (-1), and the choice then falls back to "N/A".
         // Otherwise the first entry is current.
@@ -397,9 +439,8 @@
 {
     CNewProjectCPUDlg cpu(nullptr);
     ASSERT_TRUE(cpu.Create());
-    ASSERT_TRUE(Pick(combo(cpu, kComboNewProjectSlotCount), "12-Slot"));
-    ASSERT_TRUE(Pick(combo(cpu, kComboNewProjectPower), kPower50W));
-    QComboBox* second = combo(cpu, kComboNewProjectSecondPower);
+    ASSERT_TRUE(picked(cpu, kComboNewProjectSlotCount, "12-Slot"));
+    ASSERT_TRUE(picked(cpu, kComboNewProjectPower, kPower50W));
     const struct {
         const char* entry;
         const char* module;
@@ -409,7 +450,7 @@
         {"ulTEK 4100-PK2-50W-T(slot 12)", "ulTEK 4100-PK2-50W-T"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Pick(second, c.entry)) << c.entry;
+        ASSERT_TRUE(picked(cpu, kComboNewProjectSecondPower, c.entry));
         EXPECT_EQ(cpu.GetChoice().secondPowerModule, QString::fromUtf8(c.module)) << c.entry;
     }
 }
